The two Windows tests that interrupt a running batch do not make sure they interrupted one. If the batch ends by itself first, the killed-run test still passes without killing anything. The Ctrl+Break test can report itself skipped, as if Windows had refused the console or the event. A batch that fails early also leaves both tests polling until the wait expires, and its status and errors are not shown. Both tests should fail in these cases, and a batch that ends during a wait should fail it promptly, with its status and errors.

Both tests depend on the batch still being at work when they act on it, and neither confirms that. In the killed-run test, `eventually` sees `temp/rezOve.000`, the block closes, and the comment says the child is ended by TerminateProcess. That call sits in `~BatchProcess`, behind a check that `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT`. When the child has already ended, the destructor skips the kill and only closes the handles.

Suppose the batch writes its first part, finishes quickly and exits with 0 before the block closes. Under the present lines nothing is terminated and no one looks at the exit code, so the following run on the small log starts after an ordinary successful run. The test passes, although it has shown nothing about a lock left by a killed process. With the new lines, `kill()` finds no running child, `wait()` hands back 0, and the comparison with `BatchProcess::kKilled`, which is 99, fails.

The Ctrl+Break test has a similar hole with a different outcome. If the batch ends after the second wait but before `AttachConsole(first.id())`, there is no process left to attach to, the call fails, and the test skips with a message about the console. A failed `GenerateConsoleCtrlEvent` leads to a skip in the same way. A skip is meant to say that this system cannot do it, so using it for a batch that ended too soon hides the failure the test exists to catch.

I prefer the exit code as evidence in the killed-run test, rather than only asking whether the child runs just before the kill. A separate question leaves a gap between the answer and the kill, in which the child could finish. The code closes that gap: if the child exits before TerminateProcess takes effect, it keeps its own code, and `wait()` reports that instead of 99. I assume the batch itself never exits with 99; the statuses these tests expect from it are 0, 3 and 130, so a clash is unlikely.

The destructor cannot report any of this, because by the time it runs the test has no object left to ask. So the kill becomes a member function that a test can call while the child's output files still exist, and the destructor calls the same function. A child left over when an assertion returns early is therefore still terminated and waited for before the outputs folder goes. A child that never started is safe too, because `running()` is false without `m_started`, and the handles are closed only when it is true.

The waits need attention as well. `eventually` knows only its condition, not the process behind it. If the batch refuses to start work and exits with 3, `temp/rezOve.000` never appears, so the loop runs to its limit of twenty seconds and the assertion then says only that the expression was false. The new helper also stops polling when the child has ended, and fails with "the run ended by itself with status 3: " followed by what the batch wrote to standard error.

I put this in a helper around `eventually` instead of changing `eventually` itself. Its contract is a plain condition and a time limit, and it has no reason to know about a process. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE` form carry the explanation, and it separates the two reasons for failure: the child ended, or the condition did not hold in time. The helper asks `running()` again after the polling, so a condition that held just as the child exited does not count as reached.

That second question cannot cover the time between the waits and the console calls, so the two skip branches ask once more. A failed attach or a failed send leads to a skip only when the batch is still running; otherwise the test fails and says that the run ended before it could be stopped. In the attach branch I save `GetLastError()` first, because `running()` makes another Windows call that could overwrite the value. The send branch already has `sendError` from before `FreeConsole`.

If the event is sent successfully but the batch finishes anyway, no new check is needed: the test already expects status 128 + 2 from `stopped`, and a normal exit does not give that. On a system that really refuses the attach or the event while the batch works, the skip and its message stay as they are.

What the tests should now pin down is that the first batch was alive at each step that depends on it, and that the killed one ended with 99. The existing checks on the small log stay in place after that. The logs are requested at 60,000,000 bytes and the Ctrl+Break test already expects to interrupt the batch after its first part, so a working batch should still be running at each of these points.

@@ -118,11 +118,8 @@
     // A child still running is killed with code 99 and waited for. It has then ended before the
     // objects declared before it, such as runBatch's outputs folder, are destroyed.
     ~BatchProcess() {
+        kill();
         if (m_started) {
-            if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
-                TerminateProcess(m_process.hProcess, 99);
-                WaitForSingleObject(m_process.hProcess, INFINITE);
-            }
             CloseHandle(m_process.hThread);
             CloseHandle(m_process.hProcess);
         }
@@ -130,6 +127,23 @@
 
     bool started() const { return m_started; }
     DWORD id() const { return m_process.dwProcessId; }
+
+    // False once the child has ended, and when it never started.
+    bool running() const {
+        return m_started && WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT;
+    }
+
+    // The exit code of a child that kill() ended.
+    static constexpr DWORD kKilled = 99;
+
+    // Ends a child still running and waits for it. One that ended by itself keeps its own exit
+    // code, so wait() tells the two apart.
+    void kill() const {
+        if (running()) {
+            TerminateProcess(m_process.hProcess, kKilled);
+            WaitForSingleObject(m_process.hProcess, INFINITE);
+        }
+    }
 
     BatchResult wait() const {
         BatchResult result;
@@ -173,6 +187,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits as eventually() does for `done`, which has to hold while `batch` still runs. A run that
+// ends first fails the wait at once, with its status and its errors.
+::testing::AssertionResult reachedWhileRunning(const BatchProcess& batch,
+                                               const std::function<bool()>& done) {
+    const bool settled = eventually([&] { return !batch.running() || done(); });
+    if (!batch.running()) {
+        const auto ended = batch.wait();
+        return ::testing::AssertionFailure()
+               << "the run ended by itself with status " << ended.status << ": " << ended.err;
+    }
+    if (!settled) {
+        return ::testing::AssertionFailure() << "not reached in twenty seconds";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string sample(const char* name) {
@@ -420,13 +450,18 @@
     ASSERT_TRUE(first.started());
     // The first temp part appears and then goes while the temp folder remains, so the run is past
     // its first part and not yet finished.
-    ASSERT_TRUE(eventually([&] { return fs::PathExists(path("temp/rezOve.000")); }));
-    ASSERT_TRUE(eventually(
-        [&] { return !fs::PathExists(path("temp/rezOve.000")) && fs::PathExists(path("temp")); }));
+    ASSERT_TRUE(reachedWhileRunning(
+        first, [&] { return fs::PathExists(path("temp/rezOve.000")); }));
+    ASSERT_TRUE(reachedWhileRunning(first, [&] {
+        return !fs::PathExists(path("temp/rezOve.000")) && fs::PathExists(path("temp"));
+    }));
     // A console's control events reach the processes attached to it.
     FreeConsole();
     if (!AttachConsole(first.id())) {
-        GTEST_SKIP() << "cannot attach to the batch's console (error " << GetLastError() << ")";
+        const DWORD attachError = GetLastError();
+        // The system is to blame only while there is still a run to attach to.
+        ASSERT_TRUE(first.running()) << "the run ended before it could be stopped";
+        GTEST_SKIP() << "cannot attach to the batch's console (error " << attachError << ")";
     }
     SetConsoleCtrlHandler(nullptr, TRUE); // this process ignores the event it sends
     const bool sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, first.id());
@@ -435,6 +470,7 @@
     FreeConsole();
     SetConsoleCtrlHandler(nullptr, FALSE);
     if (!sent) {
+        ASSERT_TRUE(first.running()) << "the run ended before it could be stopped";
         GTEST_SKIP() << "this system sends no console control event (error " << sendError << ")";
     }
     const auto stopped = first.wait();
@@ -462,8 +498,13 @@
         const BatchProcess first(builtBatch(), {"--folder", folder.str(), path("big.log")},
                                  outputs);
         ASSERT_TRUE(first.started());
-        ASSERT_TRUE(eventually([&] { return fs::PathExists(path("temp/rezOve.000")); }));
-    } // ended by TerminateProcess, as the task manager ends it
+        ASSERT_TRUE(reachedWhileRunning(
+            first, [&] { return fs::PathExists(path("temp/rezOve.000")); }));
+        first.kill(); // by TerminateProcess, as the task manager ends it
+        const auto killed = first.wait();
+        // Any other status is that of a run that ended by itself and proves nothing here.
+        ASSERT_EQ(killed.status, BatchProcess::kKilled) << killed.err;
+    }
     const auto next = runBatch({"--folder", folder.str(), path("small.log")});
     EXPECT_EQ(next.status, 0u) << next.err;
     EXPECT_EQ(next.out, countersOf(small));
